Capturing pasted points into an object group that already exists adds every row, even when the group already has objects with the same names. Pasting a list again after extending it therefore leaves duplicates, and attribute data is matched by those names.

When some listed names are already in the target group, the user should be told how many and see a few of them. They should then choose between adding every row, adding only the rows with new names, or adding nothing. If all the names are already there, a plain yes or no is enough. Stopping must leave the map, the list and the reference points unchanged.

Once Get has a group number and a transform, it runs over PointObject_List and calls Add_PointObject for each row. Nothing between the check for an aggregated group and that loop looks at the objects the group already has. The only question asked concerns a group that does not exist yet. With an existing normal group, the capture goes straight to adding.

This matters because Name1 is the name attribute data is matched with, so two objects of one group under the same name are ambiguous. It is also easy to get there: someone captures a list, adds rows to it in a spreadsheet, pastes it again and places the two reference points. Say the group 点オブジェクト already holds A and B and the new list holds A, B and C. At present all three rows are added, and the group ends up with five objects, two of them named A and two named B. Getting back to a clean group means finding and deleting the extra ones by hand.

I don't want to drop such rows silently. Repeated names can be intentional, and a capture that quietly adds fewer points than the list holds would be confusing. Refusing outright is no better, because it blocks the useful case of adding just the new rows. A question with three answers fits. Panel_Port already has Ask with Yes_No_Cancel, so the port needs nothing new. Yes adds every row as today, No leaves out the rows whose names the group has, and any other answer returns false.

In the example, the box says that 2 of the 3 rows have a namesake in the group and names A and B. Answering No adds only C, so the group holds three objects. Answering Yes gives the same five as today, and Cancel adds none. If the list holds only A and B, leaving the known names out would add nothing, yet Get would still report success and clear the list. For that case the box offers only Yes and No and asks whether to add them all again, and No returns false. A true result therefore still means that at least one point was added.

The names come from the objects below Object_Num whose Kind is the target group. I take every name entry of an object, not just the first, because names carry periods and a point renamed later is still the same point. Only the target group counts, since the same place name in another group is ordinary. The comparison is exact, like the comparison of group names. I collect the names into an unordered_set, so a long list against a large group costs one pass over the objects and at most two lookups per row.

The set is complete before the first Add_PointObject call, so it describes the group as it was before this capture. A name that occurs twice in the pasted list but not in the group does not trigger the question, and both rows are added as before. That is a matter of the user's own list, and I leave it alone. When No is answered, a name that the group has is left out in every row that carries it, and the count in the message counts those rows too.

The transform is computed from the full list and the two reference points before the question is asked. The user can therefore pick A and B as references, leave them out of the addition, and still have C placed correctly. This is in fact the natural way to extend an earlier capture, because the known points are the easiest ones to click. Filtering PointObject_List itself would be wrong, because the reference slots hold row indexes into it and a stopped capture has to keep it intact.

The question goes before the branch that registers a new group, and it is skipped when the group number is negative, because a new group has no objects. The map has not been touched at that point, so returning false leaves the map, the list and both slots as they were. The panel already returns at once when Get is false, so the user can try again or change the group name. The box names at most five rows and then shows an ellipsis, because a list of hundreds of places would otherwise make it taller than the screen. It opens at the cursor, as the question about a new group does.

Tests should use a map whose group already has A and B and a list of A, B and C, and check the object count after Yes, No and Cancel. For Cancel they should also check that the list and both reference points survive. One case needs both names taken, with the box offering only Yes and No and a No adding nothing. Another should give an object a second name entry that matches a row. A last one should put the same names in a different group and expect no question.

@@ -3,14 +3,45 @@
  * appends the whole list to the edited map as point objects. Start fills the list and empties both
  * reference slots, Click fills the slots in turn, and Get needs both filled before it works out
  * the scale and offset. A Get that succeeds empties list and slots, so the next capture begins
- * with Start again.
+ * with Start again. When the target group already has objects with names of the list, Get asks
+ * first whether to add all rows, only the rows with new names, or nothing.
  */
 #include "editpanel/point_capture.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "editor/editor_state.h"
 #include "mapdata/map_build.h"
+
+namespace {
+
+// How many of the shared names the question spells out.
+constexpr size_t Shared_Names_Shown = 5;
+
+// Every Name1 the objects of group g carry, in any period.
+std::unordered_set<std::string> Group_Object_Names(const Map_Data& m, int32_t g) {
+    std::unordered_set<std::string> names;
+    for (int32_t i = 0; i < m.Current_Map_Info.Object_Num; ++i) {
+        const Map_Object& o = m.Object_Data[size_t(i)];
+        if (o.Kind != g) continue;
+        for (int32_t j = 0; j < o.Name_Num; ++j) names.insert(o.Names[size_t(j)].Name1);
+    }
+    return names;
+}
+
+// The question about the rows whose names the group has; `rows` is the length of the whole list.
+std::string Same_Name_Question(const std::string& group, const std::vector<std::string>& shared, size_t rows) {
+    std::string text = "リストの" + std::to_string(rows) + "件のうち" + std::to_string(shared.size()) +
+                       "件は、同じ名前のオブジェクトが｢" + group + "｣にあります。\n";
+    for (size_t i = 0; i < shared.size() && i < Shared_Names_Shown; ++i) text += "・" + shared[i] + "\n";
+    if (shared.size() > Shared_Names_Shown) text += "…\n";
+    if (shared.size() == rows) return text + "すべてもう一度追加しますか？";
+    return text + "はい：すべて追加\nいいえ：同じ名前のものを除いて追加\nキャンセル：追加しない";
+}
+
+}  // namespace
 
 bool Point_Capture_Page::Start(const std::string& clipboard) {
     port_.Tell("クリップボードに貼り付けてある、オブジェクト名、Ｘ座標、Ｙ座標のデータを取り込みます。");
@@ -65,15 +96,33 @@
         port_.Tell("集成オブジェクトのグループには点オブジェクトを追加できません。", true, true);
         return false;
     }
+    std::unordered_set<std::string> skip;  // names of the rows left out
+    if (g >= 0) {
+        std::unordered_set<std::string> names = Group_Object_Names(m, g);
+        std::vector<std::string> shared;
+        for (const PointObject_Item& p : PointObject_List)
+            if (names.count(p.Name) > 0) shared.push_back(p.Name);
+        if (!shared.empty()) {
+            // With every name taken, leaving them out would add nothing: only yes or no then.
+            const bool all = shared.size() == PointObject_List.size();
+            const Panel_Answer answer =
+                port_.Ask({Same_Name_Question(Group_Text, shared, PointObject_List.size()),
+                           all ? Panel_Buttons::Yes_No : Panel_Buttons::Yes_No_Cancel, Panel_Icon::None, true});
+            if (answer != Panel_Answer::Yes && (all || answer != Panel_Answer::No)) return false;
+            if (answer == Panel_Answer::No) skip = std::move(names);
+        }
+    }
     if (g < 0) {
         // Answering no leaves the map unchanged and keeps the list and both reference points for
         // another try.
         if (!port_.Yes("｢" + Group_Text + "｣を新しいオブジェクトグループとして登録しますか？", true)) return false;
         g = Add_ObjectKind(m, Group_Text, Shape_Point, -1);
     }
-    for (const PointObject_Item& p : PointObject_List)
+    for (const PointObject_Item& p : PointObject_List) {
+        if (skip.count(p.Name) > 0) continue;
         Add_PointObject(m, g, p.Name, "", float(t.Scale_X * double(p.X) + t.Offset_X),
                         float(t.Scale_Y * double(p.Y) + t.Offset_Y));
+    }
     PointObject_List.clear();
     Ref = {};
     return true;
